The layer pool tests prepare one ordinary batch of layers and never ask again for the same size. Nothing checks that a repeated preparation leaves a full pool alone, or that it makes up for a layer a paint has taken without going beyond the earlier count. The check that oversized layers are not made is also weak. It reads the count straight after a call that works on another thread, so it could pass before a wrong layer turns up. Please cover repeated preparation, and give oversized layers a fair chance to appear before concluding that none are kept.

`CLayerPool::Prepare` promises to make the requested layers on a thread of its own, less those kept already, and to return at once. `PreparedLayersAreKeptForThePaint` covers the simple half of that promise: it asks for three layers of `640 * 480` words, polls `Kept` for up to 20 seconds, and checks that at least three are there. The words "less those kept already" have no test behind them here. A `Prepare` that made three more layers on every call would still satisfy `ASSERT_GE(CLayerPool::Kept(kWords), 3)`.

The last check of that test has a timing gap. It calls `Prepare(size_t(64) << 20, 2)` and reads `Kept` on the very next line, expecting 0. Since `Prepare` returns before its thread has done the work, 0 is also what a faulty pool would probably show at that moment. The check is right, but it looks too early to catch much.

Both gaps need the same tool: a wait for the kept count to reach some number, with a time limit, that returns the last count read. With a long limit it answers "did the layers arrive?", and with a short one and a target one above the expected count it answers "did anything extra arrive?". So I turn the polling loop in `PreparedLayersAreKeptForThePaint` into `WaitForKept` and give it the limit as a parameter. The two limits become named constants, 20 seconds as now for layers that must appear and 300 milliseconds for layers that must not. I prefer this to a plain sleep before reading `Kept`, because the wait stops as soon as an unwanted layer shows up.

The new test starts by preparing three layers and waiting for them. Say `kept` is 3. A second `Prepare(kWords, 3)` has nothing to add, so waiting for a count of 4 should run out its 300 milliseconds and return 3. If the pool ignored what it holds, the count could climb to 4 and the equality would fail, whereas the present assertion accepts 4 as readily as 3.

Next the test takes one layer and holds on to it. I assert that `Kept` has dropped below `kept`, because otherwise the following step could pass without anything being made. A third `Prepare(kWords, 3)` should then bring the count back to at least 3 while the taken layer is still out, and a last short wait checks that it does not pass `kept`. This order also respects the rule that a `Take` ends a running preparation: the new request comes after the `Take`, so nothing cancels it.

I compare with the measured `kept` and not with a literal 3, because the pool lives on between tests and could already hold more layers of this size if the tests run in another order. At the end the new test takes `kLayers` layers and lets them go without giving them back. That matters for `PreparedLayersAreKeptForThePaint`, which follows and uses the same size: three leftover layers would meet its wait without its own `Prepare` making any. Those last takes also check that the layers come out cleared.

For the oversized request, `size_t(64) << 20` is 67108864 words. At present the test accepts a single immediate reading of 0. With the short wait it polls for one such layer for up to 300 milliseconds and still expects 0, so a layer that arrives 50 milliseconds after the call now fails the test. The ordinary wait keeps its requirement of at least three layers and its 20 second limit, and still reports the actual count on failure.

The short waits can only miss a fault, not invent one: on a heavily loaded machine an extra layer might arrive after 300 milliseconds and go unnoticed, but a correct pool does not fail because of it. The cost is about 0.9 seconds in total for the three short waits on a correct pool, which I accept because there is no signal from `Prepare` to wait on. The pool's interface needs no change, since `Prepare`, `Take` and `Kept` already give the tests everything they use.

@@ -12,6 +12,21 @@
 bool AllZero(const std::vector<uint32_t>& pixels, size_t words) {
     return std::all_of(pixels.begin(), pixels.begin() + std::ptrdiff_t(words),
                        [](uint32_t p) { return p == 0; });
+}
+
+// How long layers that must come are waited for, and those that must not.
+constexpr std::chrono::milliseconds kMadeWait = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kNoneWait{300};
+
+// Waits until at least `layers` are kept, no longer than `wait`; the number kept then.
+int WaitForKept(size_t words, int layers, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int kept = CLayerPool::Kept(words);
+    while (kept < layers && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        kept = CLayerPool::Kept(words);
+    }
+    return kept;
 }
 
 TEST(LayerPoolTest, PixelsComeBackClearedForAnySize) {
@@ -29,18 +44,36 @@
     EXPECT_TRUE(AllZero(CLayerPool::Take(kWords), kWords));
 }
 
+TEST(LayerPoolTest, PreparingAgainMakesOnlyWhatIsMissing) {
+    constexpr size_t kWords = 640 * 480;
+    constexpr int kLayers = 3;
+    CLayerPool::Prepare(kWords, kLayers);
+    const int kept = WaitForKept(kWords, kLayers, kMadeWait);
+    ASSERT_GE(kept, kLayers);
+    // All there already: nothing more is made.
+    CLayerPool::Prepare(kWords, kLayers);
+    EXPECT_EQ(WaitForKept(kWords, kept + 1, kNoneWait), kept);
+    // One out for a paint is made up for, and no more than that.
+    const std::vector<uint32_t> taken = CLayerPool::Take(kWords);
+    ASSERT_GE(taken.size(), kWords);
+    ASSERT_LT(CLayerPool::Kept(kWords), kept);
+    CLayerPool::Prepare(kWords, kLayers);
+    EXPECT_GE(WaitForKept(kWords, kLayers, kMadeWait), kLayers);
+    EXPECT_LE(WaitForKept(kWords, kept + 1, kNoneWait), kept);
+    // Not given back: the next test has its own made.
+    for (int i = 0; i < kLayers; ++i)
+        EXPECT_TRUE(AllZero(CLayerPool::Take(kWords), kWords));
+}
+
 TEST(LayerPoolTest, PreparedLayersAreKeptForThePaint) {
     constexpr size_t kWords = 640 * 480;
     CLayerPool::Prepare(kWords, 3);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CLayerPool::Kept(kWords) < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GE(CLayerPool::Kept(kWords), 3);
+    ASSERT_GE(WaitForKept(kWords, 3, kMadeWait), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(AllZero(CLayerPool::Take(kWords), kWords));
     // More than is ever kept is not made.
     CLayerPool::Prepare(size_t(64) << 20, 2);
-    EXPECT_EQ(CLayerPool::Kept(size_t(64) << 20), 0);
+    EXPECT_EQ(WaitForKept(size_t(64) << 20, 1, kNoneWait), 0);
 }
 
 TEST(LayerPoolTest, APaintTakingLayersEndsThePreparation) {
